A station tile can announce a usable value while its headline shows only dashes. NaN and infinity already print as missing, yet the live reading still counts such a number as present for temperature, humidity, wind and pressure. On the rainfall tile, a total that is not finite even takes the headline away from a perfectly good rate. A live reading should count as usable only when there is a number the tile can really show, and rainfall should fall back to the rate whenever the total cannot be shown. Finite and absent values must read as they do today.

The present code has two different ideas of what a missing number is. `operationsCenterMeasurementText` and `operationsCenterCompassText` both test `std::isfinite` besides testing the optional, so NaN and infinity print as dashes. The cases of `operationsCenterLiveStationReading` test the optional alone. An optional holding NaN is therefore missing for the text and present for `hasUsableValue`, and the two halves of one reading contradict each other.

The header describes `hasUsableValue` as false when the reading holds no number the tile is about. NaN is not such a number in any useful sense, and the text functions already agree with that. So the flag is the side that is wrong, and the texts can stay as they are. The view built on top of this reading probably uses the flag to choose between a ready and an empty tile, which would make the mismatch visible to users.

Take a temperature tile whose `station.temperature` holds NaN. Under the present lines `primary` is "-- °C", the caption is "Air temperature" and `hasUsableValue` is true, because `has_value()` only asks whether the optional is filled. Under the new lines the headline and caption are the same, but `hasUsableValue` is false. With 27.4 both versions give "27.4 °C" and true, and with an empty optional both give "-- °C" and false.

Rainfall is worse, because there the optional also decides what the headline is about. Suppose `precipTotal` is NaN and `precipRate` is 2.5. Today the branch on `station.precipTotal` is taken, so the headline is "-- mm" with the caption "Since local midnight", although a good rate is available. With the new lines the headline is "2.5 mm/h" with the caption "Current rainfall rate". The details stay "Rate: 2.5 mm/h" and "Since local midnight: -- mm" in both versions, and the reading is usable in both.

How often a non-finite number gets this far is a separate question. The station model accepts numbers sent as texts, and whether a text such as "NaN" ends up as a NaN or as an absent value depends on the JSON conversion, which still has to be checked. I do not want to rest the change on that answer. The functions here take any `std::optional<double>`, two of them already guard against non-finite values, and the third should follow the same rule.

The core of the solution is one small function, `showableNumber`, in the anonymous namespace. It returns the value when it is filled and finite, and an empty optional otherwise. Both text functions ask it instead of repeating the condition, and so does the code that decides `hasUsableValue`. If the notion of a number that can be shown ever changes, the dashes and the flag then change together.

The smallest alternative is to add an `isfinite` test to each assignment of `hasUsableValue`. That would repeat the same condition for temperature, humidity, pressure, three wind numbers and two rainfall numbers, and it would leave the rule scattered in the way that caused the mismatch. Another alternative is to clean a copy of the whole station before the switch. That copies many fields the tile never reads, and it hides the rule from whoever reads a single case.

Temperature, humidity and pressure have the same shape: a headline, a caption and a flag that asks about the number in the headline. I put that shape into `singleNumberReading`, which takes the value once and uses it for both the text and the flag. A case can then no longer print one field and test another. The decimals, units and captions are passed in exactly as the cases have them now, so humidity keeps 0 decimals and the other two keep 1.

Wind needs more than that, because any one of its three numbers is enough to make the tile usable. `windReading` starts from the single number reading for `windSpeed`, adds the direction and the gust to the details in the present order, and then widens the flag with the other two numbers. A station that reports only a gust of 30 still gets the headline "-- km/h", the detail "Gust: 30.0 km/h" and a usable reading. If the speed is NaN and the other two are absent, the reading is usable today and no longer is afterwards.

`rainfallReading` works out once whether the total and the rate can be shown. The total decides which headline is used, and either of them makes the reading usable. A total of 0 is a finite number, so a dry day still reads "0.0 mm" since local midnight and does not fall through to the rate. That matters, because a test for a positive total would be an easy mistake here and would change what an ordinary station shows.

One further difference follows from this. When the total is NaN or infinite and the rate is absent too, the headline changes from "-- mm" to "-- mm/h", and the caption changes to the one for the rate. That is already what a station with neither number gets today, so a broken total is treated exactly like an absent one. The reading also becomes unusable, which is correct because neither detail line has a number in it.

The footer assignment has to move. At present it comes before the switch, which works because each case only fills in fields. The new cases assign a whole reading returned by a helper, and that would overwrite a footer set earlier with an empty text. Setting it after the switch gives every type its footer, whichever way its case builds the reading. The footer depends only on `qcStatus` and `minutesSinceLastReading`, so the later position does not alter its text.

Callers need no adjustment. The trend tile formats temperature, humidity and rain rate through `operationsCenterMeasurementText` and the wind direction through `operationsCenterCompassText`, and both return the same texts as before for every input, because `showableNumber` applies the condition they already had. No signature changes, and the helpers stay private to this source file.

Tests should pin the agreement between headline and flag. For each of temperature, humidity and pressure, NaN and infinity should give dashes and `hasUsableValue` false, while a finite number, zero included, gives true. For wind, each of the three numbers alone should be enough, and three non-finite ones should not be. For rainfall, a NaN total with a rate of 2.5 should give the rate headline and caption, and a total of 0 should keep its own headline. One case should also compare the footer, since its position moves.

@@ -22,17 +22,63 @@
 const QString hectopascal = QStringLiteral("hPa");
 const QString millimetresPerHour = QStringLiteral("mm/h");
 const QString millimetres = QStringLiteral("mm");
+
+// The number if a tile can show it. NaN and infinity count as missing, as an absent value does.
+std::optional<double> showableNumber(const std::optional<double> &value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The reading of a tile about a single number, still without its footer. It is usable exactly
+// when the headline shows a number rather than dashes.
+OperationsCenterLiveStationReading singleNumberReading(const std::optional<double> &value, int decimals,
+                                                       const QString &unit, const QString &caption) {
+    OperationsCenterLiveStationReading reading;
+    reading.primary = operationsCenterMeasurementText(value, decimals, unit);
+    reading.caption = caption;
+    reading.hasUsableValue = showableNumber(value).has_value();
+    return reading;
+}
+
+OperationsCenterLiveStationReading windReading(const OperationsCenterLiveStation &station) {
+    auto reading = singleNumberReading(station.windSpeed, 1, kilometresPerHour, QStringLiteral("Wind speed"));
+    reading.details << QStringLiteral("Direction: ") + operationsCenterCompassText(station.windDirection)
+                    << QStringLiteral("Gust: ") +
+                           operationsCenterMeasurementText(station.windGust, 1, kilometresPerHour);
+    // Any one of the three numbers is enough. With only a gust reported the headline is "--
+    // km/h", and the gust stands in the details.
+    reading.hasUsableValue =
+        reading.hasUsableValue || showableNumber(station.windGust) || showableNumber(station.windDirection);
+    return reading;
+}
+
+OperationsCenterLiveStationReading rainfallReading(const OperationsCenterLiveStation &station) {
+    // The total since midnight is preferred and the rate stands in for it when the total cannot be
+    // shown. With no total and a rate of 2.5 the headline is "2.5 mm/h" with the rate caption. The
+    // details list both, with dashes for the missing one.
+    const bool hasTotal = showableNumber(station.precipTotal).has_value();
+    const bool hasRate = showableNumber(station.precipRate).has_value();
+    auto reading = hasTotal ? singleNumberReading(station.precipTotal, 1, millimetres,
+                                                  QStringLiteral("Since local midnight"))
+                            : singleNumberReading(station.precipRate, 1, millimetresPerHour,
+                                                  QStringLiteral("Current rainfall rate"));
+    reading.details << QStringLiteral("Rate: ") +
+                           operationsCenterMeasurementText(station.precipRate, 1, millimetresPerHour)
+                    << QStringLiteral("Since local midnight: ") +
+                           operationsCenterMeasurementText(station.precipTotal, 1, millimetres);
+    reading.hasUsableValue = hasTotal || hasRate;
+    return reading;
+}
 } // namespace
 
 QString operationsCenterMeasurementText(const std::optional<double> &value, int decimals, const QString &unit) {
-    // NaN and infinity are treated as a missing number. The unit stays, so the tile still tells
-    // what it would measure.
-    if (!value || !std::isfinite(*value)) return QStringLiteral("-- ") + unit;
+    // The unit stays even without a number to show, so the tile still tells what it would measure.
+    if (!showableNumber(value)) return QStringLiteral("-- ") + unit;
     return QString::number(*value, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
 QString operationsCenterCompassText(const std::optional<double> &degrees) {
-    if (!degrees || !std::isfinite(*degrees)) return QStringLiteral("--");
+    if (!showableNumber(degrees)) return QStringLiteral("--");
     static const char *const sectors[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     // fmod keeps the sign of its first argument, so 360 is added before the second fmod: -90
     // becomes 270, and 450 becomes 90.
@@ -92,7 +138,6 @@
                                                                      const OperationsCenterLiveStation &station) {
     using T = OperationsCenterWidgetType;
     OperationsCenterLiveStationReading reading;
-    reading.footer = operationsCenterQcAgeText(station.qcStatus, station.minutesSinceLastReading);
     switch (type) {
     case T::stationStatus: {
         reading.primary = operationsCenterStationStatusLabel(station.status);
@@ -105,46 +150,19 @@
         break;
     }
     case T::temperature:
-        reading.primary = operationsCenterMeasurementText(station.temperature, 1, degreeCelsius);
-        reading.caption = QStringLiteral("Air temperature");
-        reading.hasUsableValue = station.temperature.has_value();
+        reading = singleNumberReading(station.temperature, 1, degreeCelsius, QStringLiteral("Air temperature"));
         break;
     case T::humidity:
-        reading.primary = operationsCenterMeasurementText(station.humidity, 0, percent);
-        reading.caption = QStringLiteral("Relative humidity");
-        reading.hasUsableValue = station.humidity.has_value();
+        reading = singleNumberReading(station.humidity, 0, percent, QStringLiteral("Relative humidity"));
         break;
     case T::wind:
-        reading.primary = operationsCenterMeasurementText(station.windSpeed, 1, kilometresPerHour);
-        reading.caption = QStringLiteral("Wind speed");
-        reading.details << QStringLiteral("Direction: ") + operationsCenterCompassText(station.windDirection)
-                        << QStringLiteral("Gust: ") +
-                               operationsCenterMeasurementText(station.windGust, 1, kilometresPerHour);
-        // Any one of the three numbers is enough. With only a gust reported the headline is "--
-        // km/h", and the gust stands in the details.
-        reading.hasUsableValue = station.windSpeed || station.windGust || station.windDirection;
+        reading = windReading(station);
         break;
     case T::pressure:
-        reading.primary = operationsCenterMeasurementText(station.pressure, 1, hectopascal);
-        reading.caption = QStringLiteral("Atmospheric pressure");
-        reading.hasUsableValue = station.pressure.has_value();
+        reading = singleNumberReading(station.pressure, 1, hectopascal, QStringLiteral("Atmospheric pressure"));
         break;
     case T::rainfall:
-        // The total since midnight is preferred and the rate stands in for it. With no total and a
-        // rate of 2.5 the headline is "2.5 mm/h" with the rate caption. The details list both,
-        // with dashes for the absent one.
-        if (station.precipTotal) {
-            reading.primary = operationsCenterMeasurementText(station.precipTotal, 1, millimetres);
-            reading.caption = QStringLiteral("Since local midnight");
-        } else {
-            reading.primary = operationsCenterMeasurementText(station.precipRate, 1, millimetresPerHour);
-            reading.caption = QStringLiteral("Current rainfall rate");
-        }
-        reading.details << QStringLiteral("Rate: ") +
-                               operationsCenterMeasurementText(station.precipRate, 1, millimetresPerHour)
-                        << QStringLiteral("Since local midnight: ") +
-                               operationsCenterMeasurementText(station.precipTotal, 1, millimetres);
-        reading.hasUsableValue = station.precipRate || station.precipTotal;
+        reading = rainfallReading(station);
         break;
     case T::liveMonitoringMap:
     case T::activeAlerts:
@@ -154,6 +172,8 @@
         reading.hasUsableValue = false;
         break;
     }
+    // Set after the switch, since some of its cases replace the whole reading.
+    reading.footer = operationsCenterQcAgeText(station.qcStatus, station.minutesSinceLastReading);
     return reading;
 }
 
